The primitive mesh tests accept shapes that are wrong in ways the header rules out. A cone standing on the origin instead of centred on it passes, and so does a plane or quad whose triangles and normals both point the opposite way. Size is hardly checked either, and no table row asks for a different tessellation. Please have the suite check each shape's extents, that closed shapes are centred, and that open shapes face the documented direction with the right area. Also cover a finer sphere and a non-square plane. Existing checks must stay as strict as they are.

The table pairs each builder with a volume and a tolerance, and for closed shapes those two numbers carry all the geometric knowledge the suite has. Plane and Quad carry even less: their rows say `false, 0, 0`, so nothing in them describes what the shape should look like. Primitives.h promises more than that. It says that every closed primitive is centred on the origin with Y as its axis, that the plane faces +Y, and that the quad faces -Z.

The first hole is position. The volume check compares `volume` with the exact value and a lower limit, and the volume of a closed shape does not depend on where the shape stands. Take `Cone(0.5f, 1)` built with its base at y = 0 and its tip at y = 1. Its exact volume is still about 0.262, so the present lines accept it. With a centring check, the two corners of its bounds add up to (0, 1, 0), whose length is 1, and the test fails.

The second hole is direction. The winding test only asks that `FaceNormal(t)` agrees with the sum of the three vertex normals. Suppose that the default plane were built upside down, with normals of (0, -1, 0) and triangles wound to match. For a cell of 1 by 1 the face normal is (0, -1, 0) and the normal sum is (0, -3, 0), so the dot product is 3 and the test passes. Measured against the expected direction (0, 1, 0), each vertex normal gives -1 where 1 is wanted, and each face gives -1 where a positive number is wanted.

I put the missing facts in the table itself: `size` for every row, and `facing` with `area` for the open ones. The alternative is to extend the separate bounds test with a line per shape, but then a new row could be added without anybody stating its dimensions. The table already holds the expected volume, so the expected extents belong beside it. `facing` and `area` have default values, which keeps the closed rows free of meaningless zeros.

The extents go into `PrimitiveMesh`, because they make sense for the whole table. For the open shapes this check also proves flatness, since the expected size along the facing axis is 0 and the upper limit adds only 1e-5. For `ShortCapsuleIsASphere` it expects 1 in all three directions, which pins the rule that a height of 0.2 is raised to twice the radius.

The lower limit on the extents needs some thought. A ring of corners touches an axis only if a corner happens to lie on it, and the header does not say where the first corner goes. A ring of 24 corners with radius 0.5 that is turned by half a step falls short by about 0.0043 on each side. The torus loses a little on both of its circles, about 0.012 in total along x in the worst case. I therefore allow 0.015 below the exact size, which depends on no particular starting angle and is still far smaller than a wrong radius or a forgotten cap would cause. Above the exact size I allow only rounding, because the corners should lie on the surface.

Centring applies only to the closed shapes, because the header makes that promise only for them. I do not assert it for Plane and Quad, although they are probably centred too, since a test should not invent a contract. The check adds the minimum and the maximum corner, and for a centred shape they cancel. The segment counts in these rows are even, so a ring is symmetric about the axis whichever angle it starts from, and a limit of 1e-5 covers float rounding.

The open shapes get a suite of their own, which mirrors how the closed ones are handled. It checks the vertex normals against `facing`, then the sign of every triangle, and adds up the area seen from that side. `FaceNormal` has twice the triangle's area as its length, so half of its dot product with the unit direction is the area of a correctly oriented flat triangle. The default plane must reach 100 and the unit quad 1. A missing cell in the plane would leave 99, which is well outside the relative limit of 1e-4.

Two rows exercise arguments that no present row passes. `FineSphere` asks for 48 segments and 32 rings, twice the default counts. By my estimate the default sphere falls about 2.1 percent short of the exact 0.5236, at about 0.513, and doubling both counts reduces that to about 0.5 percent. A tolerance of 0.01 puts the lower limit at about 0.518, so a builder that ignored the counts would fail this row, while it would still pass at 0.03.

`NarrowPlane` is 4 by 2 with 3 subdivisions. The default plane is square, so swapping its two dimensions changes nothing there. In the new row a swap would give extents of (2, 0, 4) instead of (4, 0, 2), and the extents check would catch it even though the area stays 8. Three cells a side also give spacings that are not round numbers, which is a fair trial for the existing check that texture coordinates stay within 0 and 1.

Selecting the rows needs a small adjustment. `Closed()` filters on the `closed` flag, and a second function for the opposite case would repeat its loop. One function that takes the wanted flag serves both suites, and each row outside the common suite then lands in exactly one of the two. The comment about Plane and Quad having outer edges without a neighbour remains the reason for the split, so I reword it to say so. The opening comment of the file also has to describe the extra checks.

The volume limits, the winding check and the tolerances of the present rows keep their values, so the suite only becomes stricter. The new expectations come from the header's documented dimensions and from geometry, not from stored vertices, which means that a builder may still reorder or share vertices freely. What remains to be checked is that the builders really keep the header's promises, above all for the cone's centre, because the table has not stated that until now.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated shapes by their geometry instead of against stored vertex lists. A table
- * pairs each builder with the exact volume of its shape. One parameterised suite runs over the
- * whole table for attributes and winding, and a derived suite takes only the closed shapes and
- * checks that their surface has no gaps and encloses the right volume. The last tests cover
+ * pairs each builder with the exact measures of its shape. One parameterised suite runs over the
+ * whole table for attributes, winding and size. Two derived suites split the table: closed shapes
+ * must have no gaps, enclose the right volume and be centred on the origin, and open ones must
+ * face the right way and cover the right area. The last tests cover
  * bounds, the library's built-in meshes and definitions read from JSON.
  */
 #include "engine/content/AssetLibrary.h"
@@ -25,6 +26,11 @@
     /// Enclosed volume of the exact shape; the tessellation may fall short by `tolerance`.
     double volume;
     double tolerance;
+    /// Extents of the exact shape along x, y and z.
+    Vector3 size;
+    /// Open shapes only: the unit direction the front faces, and the area of that side.
+    Vector3 facing{0};
+    double area = 0;
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -38,18 +44,26 @@
      [] {
          return primitives::Box({1, 2, 3});
      },
-     true, 6.0, 1e-5},
-    {"Sphere", [] { return primitives::Sphere(0.5f); }, true, 4.0 / 3.0 * kPi * 0.125, 0.03},
+     true, 6.0, 1e-5, {1, 2, 3}},
+    {"Sphere", [] { return primitives::Sphere(0.5f); }, true, 4.0 / 3.0 * kPi * 0.125, 0.03,
+     {1, 1, 1}},
+    // Twice the default counts. The default sphere falls about 2% short, so this tolerance fails
+    // if the counts are ignored.
+    {"FineSphere", [] { return primitives::Sphere(0.5f, 48, 32); }, true,
+     4.0 / 3.0 * kPi * 0.125, 0.01, {1, 1, 1}},
     {"Capsule", [] { return primitives::Capsule(0.5f, 2); }, true,
-     kPi * 0.25 * 1 + 4.0 / 3.0 * kPi * 0.125, 0.03},
+     kPi * 0.25 * 1 + 4.0 / 3.0 * kPi * 0.125, 0.03, {1, 2, 1}},
     {"ShortCapsuleIsASphere", [] { return primitives::Capsule(0.5f, 0.2f); }, true,
-     4.0 / 3.0 * kPi * 0.125, 0.03},
-    {"Cylinder", [] { return primitives::Cylinder(0.5f, 2); }, true, kPi * 0.25 * 2, 0.03},
-    {"Cone", [] { return primitives::Cone(0.5f, 1); }, true, kPi * 0.25 / 3, 0.03},
+     4.0 / 3.0 * kPi * 0.125, 0.03, {1, 1, 1}},
+    {"Cylinder", [] { return primitives::Cylinder(0.5f, 2); }, true, kPi * 0.25 * 2, 0.03,
+     {1, 2, 1}},
+    {"Cone", [] { return primitives::Cone(0.5f, 1); }, true, kPi * 0.25 / 3, 0.03, {1, 1, 1}},
     {"Torus", [] { return primitives::Torus(0.5f, 0.15f); }, true, 2 * kPi* kPi * 0.5 * 0.15 * 0.15,
-     0.04},
-    {"Plane", [] { return primitives::Plane(); }, false, 0, 0},
-    {"Quad", [] { return primitives::Quad(); }, false, 0, 0},
+     0.04, {1.3f, 0.3f, 1.3f}},
+    {"Plane", [] { return primitives::Plane(); }, false, 0, 0, {10, 0, 10}, {0, 1, 0}, 100},
+    {"NarrowPlane", [] { return primitives::Plane({4, 2}, 3); }, false, 0, 0, {4, 0, 2},
+     {0, 1, 0}, 8},
+    {"Quad", [] { return primitives::Quad(); }, false, 0, 0, {1, 1, 0}, {0, 0, -1}, 1},
 };
 
 class PrimitiveMesh : public ::testing::TestWithParam<PrimitiveCase> {
@@ -92,6 +106,17 @@
         Vector3 n = mesh.normals[mesh.triangles[t * 3]] + mesh.normals[mesh.triangles[t * 3 + 1]] +
                     mesh.normals[mesh.triangles[t * 3 + 2]];
         EXPECT_GT(glm::dot(FaceNormal(t), n), 0) << "triangle " << t << " faces inwards";
+    }
+}
+
+TEST_P(PrimitiveMesh, SpansTheSizeOfItsShape) {
+    const auto [min, max] = mesh.Bounds();
+    const Vector3 span = max - min;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ring of corners may stop short of an axis when no corner lies on it; for the
+        // tessellations in the table that is less than 0.015 for both sides together.
+        EXPECT_LE(span[axis], GetParam().size[axis] + 1e-5f) << "axis " << axis;
+        EXPECT_GE(span[axis], GetParam().size[axis] - 0.015f) << "axis " << axis;
     }
 }
 
@@ -124,20 +149,45 @@
     EXPECT_GE(volume, GetParam().volume * (1 - GetParam().tolerance));
 }
 
+TEST_P(ClosedPrimitiveMesh, IsCentredOnTheOrigin) {
+    // The volume is the same wherever the shape stands. Around the origin the two corners of the
+    // bounds cancel out.
+    const auto [min, max] = mesh.Bounds();
+    EXPECT_NEAR(glm::length(min + max), 0, 1e-5f);
+}
+
+class OpenPrimitiveMesh : public PrimitiveMesh {};
+
+TEST_P(OpenPrimitiveMesh, FacesItsDirectionAndCoversItsArea) {
+    const Vector3 facing = GetParam().facing;
+    for (const Vector3& n : mesh.normals) EXPECT_NEAR(glm::dot(n, facing), 1.0f, 1e-5f);
+    double area = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        const float twiceArea = glm::dot(FaceNormal(t), facing);
+        EXPECT_GT(twiceArea, 0) << "triangle " << t << " faces backwards";
+        area += twiceArea / 2.0;
+    }
+    EXPECT_NEAR(area, GetParam().area, GetParam().area * 1e-4);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) {
     return info.param.name;
 }
 
-std::vector<PrimitiveCase> Closed() {
+std::vector<PrimitiveCase> Select(bool closed) {
     std::vector<PrimitiveCase> out;
-    // Plane and Quad are left out: their outer edges have no neighbour and would count as open.
+    // Planes and quads need a suite apart from the closed shapes: their outer edges have no
+    // neighbour and would count as open.
     for (const PrimitiveCase& c : kPrimitives)
-        if (c.closed) out.push_back(c);
+        if (c.closed == closed) out.push_back(c);
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveMesh, ::testing::ValuesIn(kPrimitives), CaseName);
-INSTANTIATE_TEST_SUITE_P(Primitives, ClosedPrimitiveMesh, ::testing::ValuesIn(Closed()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Primitives, ClosedPrimitiveMesh, ::testing::ValuesIn(Select(true)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Primitives, OpenPrimitiveMesh, ::testing::ValuesIn(Select(false)),
+                         CaseName);
 
 TEST(MeshBounds, StandardSizes) {
     auto bounds = [](const Mesh& m) { return m.Bounds().second - m.Bounds().first; };
